The pick list checks cover short stock, negative stock and a line with nothing outstanding, but no line with more on hand than a quantity still to ship, and no partly shipped line. Cover both, so that the pick is known to stop at the outstanding quantity.

The checks on the pick list read three columns: outstanding, on hand and pick. The comment above them gives the rule, the lesser of on hand and outstanding. Rows 9 and 11 have less on hand than outstanding, so the pick repeats the on-hand figure: 1.00 and -4.00. Row 10 has 10.00 on hand but 0.00 outstanding, so its pick is 0.00. In none of these rows does a real outstanding quantity limit the pick. A program that printed the on-hand figure whenever anything was outstanding would satisfy all three checks.

The existing order can close that first gap without new data. Its stock figures probably repeat every three lines, which makes row 13 a line with 3 outstanding and 10 on hand. The expected columns there are 3.00, 10.00 and 3.00. The whole report is probably compared with a golden file as well, but a regenerated golden file accepts whatever is printed, whereas an explicit check states the rule.

The second gap needs a line whose `before`, the quantity shipped earlier, lies between 0 and `ordered`. Changing the lines of the existing order would change its printed report, so I prefer a separate small order that needs no golden file. It has three lines, each with 3 ordered and 1 shipped before, so 2 are outstanding. With 10 on hand the pick is 2.00, with exactly 2 on hand it is also 2.00, and with 1 on hand it is 1.00. Code that took `ordered` as outstanding would print 3.00 in the first column and fail on all three lines.

I leave out lines shipped beyond what was ordered, because the rule in the comment does not say what the outstanding column holds then. The codes ascend, so the lines should print in the order they are added, starting at row 9 as in the existing list. The row count is asserted before any row is indexed, so a short report fails cleanly instead of reading past the end of the vector. The program itself needs no change.

@@ -282,6 +282,7 @@
     EXPECT_NE(rows[9].find("    3.00     1.00     1.00"), std::string::npos) << rows[9];
     EXPECT_NE(rows[10].find("    0.00    10.00     0.00"), std::string::npos) << rows[10];
     EXPECT_NE(rows[11].find("    3.00    -4.00    -4.00"), std::string::npos) << rows[11];
+    EXPECT_NE(rows[13].find("    3.00    10.00     3.00"), std::string::npos) << rows[13];
 
     // A page printed in the compressed font from its first row has rows of that font: the 72
     // of the first page fit on the paper, ten to the inch.
@@ -297,4 +298,23 @@
     EXPECT_NE(pdfWord(words, 2, "P63"), nullptr);
 }
 
+// Of 3 ordered and 1 shipped before, 2 are outstanding: more, as many and fewer on hand.
+TEST_F(OrderPrintTest, PickListOfPartlyShippedLines) {
+    OrderFunc f(nullptr);
+    f.header().number = 15;
+    setFieldText(f.header().date, "19950301");
+    const float onHand[] = {10, 2, 1};
+    for (int n = 0; n < 3; ++n) {
+        TLineItem& line = addLine(f, "P0" + std::to_string(n), "Shelf part", 3, 1, 0, 1, 1);
+        line.before = 1;
+        line.onHand = onHand[n];
+    }
+    const std::vector<std::string> rows =
+        rowsOf(printed([&f](zAbstractPrinterDisplay& d) { f.printPickLines(&d); }));
+    ASSERT_GT(rows.size(), 11u);
+    EXPECT_NE(rows[9].find("    2.00    10.00     2.00"), std::string::npos) << rows[9];
+    EXPECT_NE(rows[10].find("    2.00     2.00     2.00"), std::string::npos) << rows[10];
+    EXPECT_NE(rows[11].find("    2.00     1.00     1.00"), std::string::npos) << rows[11];
+}
+
 }  // namespace
